The table tests for the coin amounts and for the reward thresholds check pure arithmetic, yet each row of their tables builds a complete `WheelWorld`, with engine, card managers and wheel panel. That is eight worlds for a few additions and comparisons, and it slows down each run of the wheel tests. These two tables should each be checked with a single world. All rows and their expected values must stay, and a failure must still name its row. The rows no longer need to be separately selectable tests.

The coin test and the threshold test are both parameterized over a table, and their fixtures derive from `GameControllerTest`. GoogleTest constructs a new fixture object for every parameter value. The fixture probably holds the `WheelWorld` as a member, so each row pays for a complete world before its first statement runs.

A `WheelWorld` is not a small object. It brings up a fresh test engine, the card singletons with the shipped content, a fake SDK, a fake clock and the wheel panel, and its destructor takes all of that down again. The setup is right for a test that spins the wheel, but it is far out of proportion to what these two tests do.

The coin test sets a pack cost, fills `PiecesOfWheel`, calls `GenerateCoinValues` and compares integers. The threshold test fills `PiecesOfWheel`, sets `selectedRewardIndex` and calls `GetRewardIndex` with a fixed draw. Neither test steps a frame or opens the panel. With three coin rows and five threshold rows, that makes eight worlds for eight very short calculations.

The rows need a controller, because `GenerateCoinValues` and `GetRewardIndex` are member functions that read its state. They do not need a new controller each time. Each row already writes the inputs it depends on, so one controller can serve the whole table as long as those writes stay inside the loop.

I therefore turn each table into a function that returns a vector, `CoinCases` and `ThresholdCases`, and let one `TEST_F` on `GameControllerTest` walk over it. The fixture is then constructed once per table, so the two tables need two worlds instead of eight. The body of each loop is the former test body, with the row variable in place of `GetParam()`.

The other obvious way is to keep the parameterized suites and share a static world through `SetUpTestSuite` and `TearDownTestSuite`. That keeps a test name per row, but it saves time only if all rows run in the same process. A runner that starts one process per test would still build a world for every row. A static world also outlives a single test, and I would rather keep the world's lifetime tied to one fixture object.

Constructing a bare `GameController` without any world would be cheaper still, but I do not want to rely on that. `GenerateCoinValues` works from the pack cost of the highest tier bought, so it reads the game's card data, and the controller is an engine component that expects an owning object. One real world per table keeps the tested conditions the same as today.

What matters most is that no row sees leftovers from the row before it. In the coin table, `PiecesOfWheel.clear()` runs at the start of every iteration. Without it, the second row would add its four coin pieces to the three from the first row, and the test would collect seven amounts instead of four. `SetCost` also runs for every row, so the cost of 250 does not carry over to the row with 100.

In the threshold table the state to watch is `selectedRewardIndex`, because it is the result when no threshold reaches the draw. The loop assigns it from `previous` immediately before each call. This makes the order of the rows irrelevant, whether or not `GetRewardIndex` stores its own result in that member.

For `Cost250ThreePieces`, the pieces are coins, VIP, coins, coins. Twice the cost is 500, so the three coin pieces pay 500, then 333 rounded up to 400, then 167 rounded up to 200, and the VIP piece keeps its amount of 1. The present test expects exactly `{500, 400, 200}`, and so does the first iteration of the loop. The difference is that the rows for costs 100 and 10 then run on the same controller, where today two more worlds are built for them.

`AboveALastOf90KeepsThePrevious` is the most telling threshold row. Its thresholds are 40, 70 and 90, the draw is 95 and the previous index is 1, so the result has to be 1. In the loop it comes directly after `TheLast`, which sets the previous index to 0 and expects 3. If state leaked from that row, the result would be 0 or 3 and the check would fail, so the table itself guards the independence of its rows.

A failure has to stay easy to locate. Today the row's `name` is part of the test name. In the loop I pass the same `name` to `SCOPED_TRACE`, so a failed expectation in any iteration reports which row it belongs to. The checks are all `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from being checked.

There are two costs. The rows can no longer be selected one at a time with a test filter, and the suite names `GameControllerCoinsTest` and `GameControllerThresholdTest` disappear, so a filter that uses them has to name the two tests under `GameControllerTest` instead. Also, a crash or an exception in one row now hides the rows after it. For short calculations on fixed inputs I accept both.

No new test is needed, because the existing rows with their unchanged expected values are the specification. What has to hold is that all eight rows still pass, including the untouched amount of the VIP pieces. The opening comment of the file mentions the tests that call the calculations directly, so I extend it to say that the tables which need the controller share one world. A later reader then knows that each row must set up its own inputs.

@@ -4,7 +4,9 @@
  * the final angle at its start, turns the wheel there and shows a popup, and a claim pays out and
  * decides whether the panel stays open for an extra spin. `WheelWorld` supplies the scene, the
  * fake SDK and a random source whose draws are queued, so each spin's outcome is known beforehand.
- * Some tests call the pure calculations directly, without opening the panel.
+ * Some tests call the pure calculations directly, without opening the panel. Where these need the
+ * controller, one test walks the whole table in a single world, since building a world costs far
+ * more than the calculation; each row therefore sets every input it depends on.
  */
 #include "game/trade/wheel/GameController.h"
 
@@ -59,46 +61,45 @@
     std::vector<int> amounts;  // of the coin pieces, in order
 };
 
-class GameControllerCoinsTest : public GameControllerTest, public testing::WithParamInterface<CoinCase> {};
+std::vector<CoinCase> CoinCases()
+{
+    return {
+        {"Cost250ThreePieces", 250, {Reward::COINS, Reward::VIP, Reward::COINS, Reward::COINS}, {500, 400, 200}},
+        {"Cost100FourPieces", 100, {Reward::COINS, Reward::COINS, Reward::COINS, Reward::COINS}, {200, 200, 100, 100}},
+        {"Cost10SixPieces",
+         10,
+         {Reward::COINS, Reward::COINS, Reward::VIP, Reward::COINS, Reward::COINS, Reward::COINS, Reward::COINS,
+          Reward::VIP},
+         {100, 100, 100, 100, 100, 100}},
+    };
+}
 
 // The k-th of n coin pieces, counted from 0, pays (n - k) / n of twice the pack's cost, rounded up
 // to a whole hundred. With a cost of 250 and three pieces that is 500, then 333 up to 400, then
 // 167 up to 200. VIP pieces between them do not count towards n. A cost of 10 shows the lower end:
 // twice that is 20, and each share of it still rounds up to 100.
-TEST_P(GameControllerCoinsTest, TheFirstCoinPiecePaysAboutTwiceThePackAndEachIsAWholeHundred)
-{
-    SetCost(GetParam().cost);
-    Wheel().PiecesOfWheel.clear();
-    for (Reward category : GetParam().categories)
-        Wheel().PiecesOfWheel.push_back({.rewardCategory = category, .rewardAmount = category == Reward::VIP ? 1 : 0});
-    Wheel().GenerateCoinValues();
-    std::vector<int> amounts;
-    for (const auto& piece : Wheel().PiecesOfWheel) {
-        if (piece.rewardCategory == Reward::COINS) amounts.push_back(piece.rewardAmount);
+TEST_F(GameControllerTest, TheFirstCoinPiecePaysAboutTwiceThePackAndEachIsAWholeHundred)
+{
+    for (const CoinCase& coinCase : CoinCases()) {
+        SCOPED_TRACE(coinCase.name);
+        SetCost(coinCase.cost);
+        Wheel().PiecesOfWheel.clear();
+        for (Reward category : coinCase.categories)
+            Wheel().PiecesOfWheel.push_back(
+                {.rewardCategory = category, .rewardAmount = category == Reward::VIP ? 1 : 0});
+        Wheel().GenerateCoinValues();
+        std::vector<int> amounts;
+        for (const auto& piece : Wheel().PiecesOfWheel) {
+            if (piece.rewardCategory == Reward::COINS) amounts.push_back(piece.rewardAmount);
+        }
+        EXPECT_EQ(amounts, coinCase.amounts);
+        for (const auto& piece : Wheel().PiecesOfWheel) {
+            // VIP pieces start with an amount of 1, so a change by the coin calculation would show
+            // here.
+            if (piece.rewardCategory == Reward::VIP) EXPECT_EQ(piece.rewardAmount, 1);
+        }
     }
-    EXPECT_EQ(amounts, GetParam().amounts);
-    for (const auto& piece : Wheel().PiecesOfWheel) {
-        // VIP pieces start with an amount of 1, so a change by the coin calculation would show
-        // here.
-        if (piece.rewardCategory == Reward::VIP) EXPECT_EQ(piece.rewardAmount, 1);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GameControllerCoinsTest,
-                         testing::Values(CoinCase{"Cost250ThreePieces",
-                                                  250,
-                                                  {Reward::COINS, Reward::VIP, Reward::COINS, Reward::COINS},
-                                                  {500, 400, 200}},
-                                         CoinCase{"Cost100FourPieces",
-                                                  100,
-                                                  {Reward::COINS, Reward::COINS, Reward::COINS, Reward::COINS},
-                                                  {200, 200, 100, 100}},
-                                         CoinCase{"Cost10SixPieces",
-                                                  10,
-                                                  {Reward::COINS, Reward::COINS, Reward::VIP, Reward::COINS,
-                                                   Reward::COINS, Reward::COINS, Reward::COINS, Reward::VIP},
-                                                  {100, 100, 100, 100, 100, 100}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+}
 
 struct LandingCase {
     int index;
@@ -198,26 +199,30 @@
     int piece;
 };
 
-class GameControllerThresholdTest : public GameControllerTest, public testing::WithParamInterface<ThresholdCase> {};
-
-TEST_P(GameControllerThresholdTest, TheFirstPieceWhoseThresholdReachesTheDrawWins)
-{
-    Wheel().PiecesOfWheel.clear();
-    for (int chance : GetParam().chances)
-        Wheel().PiecesOfWheel.push_back({.rewardChance = chance});
-    // When the draw is above the last threshold, no piece matches and this earlier index is
-    // returned. Thresholds that end at 90 with a draw of 95 show it.
-    Wheel().selectedRewardIndex = GetParam().previous;
-    EXPECT_EQ(Wheel().GetRewardIndex(GetParam().draw), GetParam().piece);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, GameControllerThresholdTest,
-                         testing::Values(ThresholdCase{"OnTheFirstThreshold", {40, 70, 90, 100}, 3, 40, 0},
-                                         ThresholdCase{"JustAboveIt", {40, 70, 90, 100}, 3, 41, 1},
-                                         ThresholdCase{"Zero", {40, 70, 90, 100}, 3, 0, 0},
-                                         ThresholdCase{"TheLast", {40, 70, 90, 100}, 0, 99, 3},
-                                         ThresholdCase{"AboveALastOf90KeepsThePrevious", {40, 70, 90}, 1, 95, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::vector<ThresholdCase> ThresholdCases()
+{
+    return {
+        {"OnTheFirstThreshold", {40, 70, 90, 100}, 3, 40, 0},
+        {"JustAboveIt", {40, 70, 90, 100}, 3, 41, 1},
+        {"Zero", {40, 70, 90, 100}, 3, 0, 0},
+        {"TheLast", {40, 70, 90, 100}, 0, 99, 3},
+        {"AboveALastOf90KeepsThePrevious", {40, 70, 90}, 1, 95, 1},
+    };
+}
+
+TEST_F(GameControllerTest, TheFirstPieceWhoseThresholdReachesTheDrawWins)
+{
+    for (const ThresholdCase& thresholdCase : ThresholdCases()) {
+        SCOPED_TRACE(thresholdCase.name);
+        Wheel().PiecesOfWheel.clear();
+        for (int chance : thresholdCase.chances)
+            Wheel().PiecesOfWheel.push_back({.rewardChance = chance});
+        // When the draw is above the last threshold, no piece matches and this earlier index is
+        // returned. Thresholds that end at 90 with a draw of 95 show it.
+        Wheel().selectedRewardIndex = thresholdCase.previous;
+        EXPECT_EQ(Wheel().GetRewardIndex(thresholdCase.draw), thresholdCase.piece);
+    }
+}
 
 TEST_F(GameControllerTest, TheFirstSpinsHeaderShowsPieceSixBeforeTheWheelMoves)
 {
